When filling the indicator tree from a register fails, the exception goes on to the caller, but nothing records what the view was doing or how far it got. A dataset that yields no rows leaves an empty tree just as silently. Log both cases with enough context to diagnose them, without writing dictionary value texts to the log. The tree's behaviour must stay as it is.

The handler in `fill` exists to keep the model consistent: it calls `endChange` and rethrows. That is correct, but the handler also knows the mode, the options and the partly built tree, and it passes none of this on. The second silent case comes after the reset. When `root` is -1, the opening and selecting are skipped and the function simply ends, so a dataset that produced no rows looks exactly like a tree that was cleared on purpose.

I keep the single catch-all handler and log inside it. A separate handler for `std::exception` would need its own `endChange` and rethrow, and two copies of that pairing could drift apart. Instead, a small helper rethrows the current exception internally to get its text, and falls back to a fixed phrase for types not derived from `std::exception`. The outer `throw;` still passes on the same exception, because the helper's inner handlers have finished by then. The logging comes after `endChange`, so the model is already out of its reset if building the message itself fails.

The most useful clue is how far the builder got. The row count gives a rough measure, and the text of the last row that is not a value row probably names the failing indicator or the one just before it. I skip rows of kind `ITEM_VALUE` because their texts are dictionary entries from a patient register, and these do not belong in a log. The exception's own text is logged as it stands, so whether the server's messages ever quote such values still has to be checked.

Suppose the builder throws a `std::runtime_error` with the text "read failed" after 12 rows, the last two being value rows under "Diagnosis", with mode 5 and options 0x450. At present the caller gets the exception and this function leaves no record. With the change the caller gets the same exception, and a warning gives "read failed", 12 rows, "Diagnosis", mode 5 and options 0x450. If the failure comes before any row exists, the count is 0 and the row text is empty. For a dataset that returns -1 without throwing, the tree stays unselected as today, and an info message now gives the mode and options. I use info rather than warning there, since a dataset without the patient matrix may be legitimate. `clearAll` calls `fill` with a null pointer, so the empty case is logged only when `dataset` is set; otherwise every closing of a register would produce a message.

Both messages go through one category, `indicators.tree`, so they can be filtered by Qt's logging rules. A test should pin down that a throwing dataset still delivers its exception and leaves the model usable for another fill, that the warning appears once and contains no value text, and that `clearAll` logs nothing on an ordinary clear.

@@ -19,12 +19,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <exception>
 
 #include "com/variant.h"
 #include "ks_interfaces/ks_enums.h"
@@ -200,6 +202,31 @@
 
 // ---- the view -------------------------------------------------------------
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcIndicatorTree, "indicators.tree")
+
+// The text of the exception being handled; to be called from a handler only.
+QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("not a std::exception");
+  }
+}
+
+// Shows how far a fill got. Value rows are passed over: their texts are dictionary entries of the
+// register and stay out of the log.
+QString LastNonValueText(const IndicatorTree& tree) {
+  for (int r = tree.rowCount() - 1; r >= 0; --r)
+    if (tree.item(r).kind != ITEM_VALUE) return tree.row(r).text;
+  return QString();
+}
+
+}  // namespace
+
 IndicatorTreeView::IndicatorTreeView(QWidget* parent) : QTreeView(parent), model_(new IndicatorTreeModel(tree_, this)) {
   LiveTrees().insert(this);
   setModel(model_);
@@ -246,6 +273,10 @@
     // beginChange must be matched even when the builder throws, or the model would stay in the
     // middle of a reset. The exception then goes on to the caller.
     model_->endChange();
+    // Logged after endChange, so that the model is consistent even if the logging fails.
+    qCWarning(lcIndicatorTree) << "fill failed:" << CurrentExceptionText() << "rows" << tree_.rowCount()
+                               << "last non-value row" << LastNonValueText(tree_) << "mode" << mode_ << "options"
+                               << Qt::showbase << Qt::hex << options_;
     throw;
   }
   model_->endChange();
@@ -253,6 +284,10 @@
   if (root >= 0) {
     expandRow(root);
     selectRow(root);
+  } else if (dataset) {
+    // Without a dataset the tree is emptied on purpose, which is not worth a message.
+    qCInfo(lcIndicatorTree) << "fill added no rows for the dataset, mode" << mode_ << "options" << Qt::showbase
+                            << Qt::hex << options_;
   }
 }
 
